The bitmap tests can pass without proving much. A pixel position beyond the right edge quietly gives a pixel of the next row. Whole-picture comparisons ignore width and height, and they accept two missing bitmaps as equal. Selected markers are sampled at only a few points, and the two-colour glyph test uses system colours for frame and button text, which may coincide. Please make these checks strict, with failures that say where and how pictures differ. Also cover markers drawn in caller-chosen colours and raised, sunken and bottomless edges drawn on their own.

These tests are only as good as their way of looking at a picture, and that way is looser than it seems. `at` computes `y * w + x` and indexes the vector without looking at the bounds. In a picture 20 pixels wide, `at(20, 3)` computes index 80, which is the pixel at (0, 4). The caller gets a plausible colour from the wrong row, and a comparison may even succeed by accident.

When the index goes past the end of the vector, the behaviour is undefined. That is most likely to happen when a bitmap was never made, because the picture then probably has zero width, zero height and no pixels. A test in that state should report a failure and continue, not read through an empty vector.

The comparisons of whole pictures have a related gap. They compare the `p` vectors alone, so a picture of 4 by 6 pixels and one of 6 by 4 are equal if their 24 colours run in the same order. Two empty vectors are equal too. The loop over list glyphs 4 to 7 compares each one with the glyph four places lower without first checking that either exists, so two absent bitmaps would satisfy it.

I put the bounds check into `at` itself, because every pixel lookup goes through it. Outside the picture it records a failure with the position and the size, then returns `0xFFFFFFFF`. No value of `RGB` can equal that, since `RGB` leaves the top byte zero. An assertion inside the accessor that aborted the test is not possible, because gtest's fatal assertions need a function returning void, so a non-fatal failure with a recognisable value is the natural form.

For whole pictures I prefer a function returning `AssertionResult` to an `operator==` on `Pixels`. An equality operator would close the size gap, but gtest would have no useful way to print the structure. `SamePicture` refuses empty pictures, then compares the sizes, then names the first differing position and both colours as red, green and blue. That is what somebody needs when one pixel of a glyph moves, and a decimal `COLORREF` is hard to read.

In the marker loop, the present checks look at the left corner, the bottom corner, the centre and one corner of the bitmap. The rule for bit 1 is about the whole picture, though, and four samples cannot establish it. With a second form of `Inverse` that works on a picture, each odd index can be compared in full with the even index just below it. Index 13 must then be the exact inverse of index 12 in every pixel.

The same loop can also state the precedence of the breakpoint bit completely. When bits 8 and 4 are both set, the picture should equal the one without bit 4, so index 12 repeats index 8 and index 29 repeats index 25. The smaller index has always been visited earlier in the loop. I also extend the background sample from (0, 0) to all four corners of the bitmap, which the centred mark does not reach.

The two-colour glyph test has a different weakness. It takes both `windowFrame` and `btnText` from `DrawColorsOfSystem`, and in the default colours both are probably black. If they are, a glyph whose ticks used the frame colour would still meet the check on the ticks. Setting the frame to blue and the button text to red in the local `DrawColors` separates the two, and the existing expectations stay as they are because they refer to the fields of `c`.

This works because the drawing routines receive their colours as an argument. Changing the system colours with `SetSysColors` would be a heavier route: it alters state shared by the whole window manager and would test where the colours come from as well as how they are used. A local structure keeps the question narrow.

That test currently creates a bitmap, selects it, draws, restores the context and deletes everything by hand. More direct drawing cases would repeat this sequence, so I move it into a template, `Drawn`, that takes a size and a callable. The order matters: the bitmap has to be out of the memory context before `Read` selects it into another one, and it can be deleted only after the read. The compatible bitmap must still come from the display context, since a fresh memory context holds a monochrome one.

With that helper, markers can be drawn in colours that differ from the defaults. I use green for the breakpoint, magenta for included and yellow for plain, at a character width of 8 and a line height of 16. The bitmap is then 24 by 16, the centre is (12, 8) and the left corner is at x = 9. For index 12 the left corner is expected to be green and the centre the window colour, while index 28 has green in the centre as well, and index 13 is the inverse of the whole hollow picture.

The edges also deserve a direct case, since the header describes them as a routine of their own with an optional bottom. I draw them on a rectangle from (2, 3) to (14, 13), away from the origin, so that confusing a coordinate with a width shows up. Raised edges should give white at (2, 8) and (8, 3) and the shadow colour at (13, 8) and (8, 12). Sunken ones should give the shadow at the left and top, and no shadow at the right.

I keep those expectations modest on purpose. `DrawEdges` is described as drawing lines, and it probably leaves the inside alone, but I do not want to fix the content of a new bitmap as a rule. Where an edge must be absent, the check therefore says that the pixel does not have the shadow colour, and it does not name the colour that should be there instead. I sample the middle of each side, so the tests do not decide how the corners are joined.

The two-colour case gains one more sample: the sunken glyph must take the frame colour on its left edge, because the frame colour stands for both the light and the shadow line there. The introductory comment also needs adjusting, since several cases now draw into their own bitmap with fixed sizes and do not depend on the font. All of this stays within the tests, and no drawing behaviour changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the drawn bitmaps of the display by reading single pixels back and comparing them with
- * the system colours. Most tests first let the fixture make fonts, brushes and bitmaps, since the
- * expected pixel positions derive from the outline's character width and line height. Read turns a
- * bitmap into an array of colours, and Inverse gives the colour expected where a glyph is shown
- * inverted.
+ * Checks the drawn bitmaps of the display by reading their pixels back. The tests of the stored
+ * bitmaps first let the fixture make fonts and bitmaps, since the expected pixel positions derive
+ * from the outline's character width and line height. The tests of single drawing routines go
+ * through Drawn, with sizes and colours of their own. Read turns a bitmap into an array of colours,
+ * Inverse gives what is expected where a picture is shown inverted, and SamePicture compares two
+ * whole pictures.
  */
 #include "display_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -17,7 +19,14 @@
 struct Pixels {
   int w = 0, h = 0;
   std::vector<COLORREF> p;
-  COLORREF at(int x, int y) const { return p[static_cast<size_t>(y) * w + x]; }
+  // A position outside the picture fails the test and gives a value that no RGB colour has.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << w << " x " << h;
+      return 0xFFFFFFFF;
+    }
+    return p[static_cast<size_t>(y) * w + x];
+  }
 };
 
 // Goes row by row, so that a pixel lands at y * w + x, where at() looks for it. The bitmap must
@@ -43,6 +52,48 @@
 // Flips the three colour bytes and leaves the top byte zero: RGB(255, 0, 0) becomes RGB(0, 255,
 // 255).
 COLORREF Inverse(COLORREF c) { return c ^ 0xFFFFFF; }
+
+// The same for every pixel of a picture.
+Pixels Inverse(Pixels px) {
+  for (COLORREF& c : px.p) c = Inverse(c);
+  return px;
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares size and pixels, and names the first pixel that differs. A picture without pixels comes
+// from a missing bitmap, so it equals nothing, not even another one.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+  if (a.p.empty() || b.p.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << ColorText(a.at(x, y))
+                                             << " against " << ColorText(b.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs draw on a new bitmap of that size and reads the result. The bitmap is made from the display
+// context because a new memory context holds a monochrome bitmap.
+template <class Draw>
+Pixels Drawn(int w, int h, Draw draw) {
+  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(ic, w, h);
+  HDC mem = CreateCompatibleDC(ic);
+  HGDIOBJ old = SelectObject(mem, bm);
+  draw(mem);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteDC(ic);
+  Pixels px = Read(bm);
+  DeleteObject(bm);
+  return px;
+}
 
 TEST_F(DisplayTest, LineMarkersFollowTheirIndexLayout) {
   MakeAll();  // included blue, breakpoint red by default
@@ -66,11 +117,60 @@
     EXPECT_EQ(px.at(cx - r, cy), shown(mark)) << "left corner";
     EXPECT_EQ(px.at(cx, cy + r), shown(mark)) << "bottom corner";
     EXPECT_EQ(px.at(cx, cy), shown(filled ? mark : window)) << "centre";
-    EXPECT_EQ(px.at(0, 0), shown(window));
+    for (int x : {0, px.w - 1})
+      for (int y : {0, px.h - 1}) EXPECT_EQ(px.at(x, y), shown(window)) << "bitmap corner " << x << ", " << y;
     if (i & 2) {
-      EXPECT_EQ(px.p, Read(maiDisplay.markerBitmaps[i & ~2]).p) << "the spare bit repeats";
-    }
-  }
+      EXPECT_TRUE(SamePicture(px, Read(maiDisplay.markerBitmaps[i & ~2]))) << "the spare bit repeats";
+    }
+    if (selected) {
+      EXPECT_TRUE(SamePicture(px, Inverse(Read(maiDisplay.markerBitmaps[i & ~1])))) << "all of it inverted";
+    }
+    if ((i & 8) && (i & 4)) {
+      EXPECT_TRUE(SamePicture(px, Read(maiDisplay.markerBitmaps[i & ~4]))) << "a breakpoint hides included";
+    }
+  }
+}
+
+TEST_F(DisplayTest, MarkersTakeTheColoursTheyAreGiven) {
+  // None of these is a default, so a marker that ignored its argument would show.
+  const MarkerColors mc{RGB(0, 255, 0), RGB(255, 0, 255), RGB(255, 255, 0)};
+  DrawColors c = DrawColorsOfSystem(true);
+  // With a character width of 8 the bitmap is 24 wide, the centre is 12, 8 and the left corner 9, 8.
+  auto marker = [&](int index) {
+    return Drawn(24, 16, [&](HDC dc) { DrawMarker(dc, 8, 16, index, mc, c); });
+  };
+  struct { int index; COLORREF mark; } cases[] = {
+      {0, mc.plain}, {4, mc.included}, {8, mc.breakpoint}, {12, mc.breakpoint}};
+  for (auto k : cases) {
+    SCOPED_TRACE(k.index);
+    Pixels hollow = marker(k.index);
+    EXPECT_EQ(hollow.at(9, 8), k.mark) << "left corner";
+    EXPECT_EQ(hollow.at(12, 8), c.window) << "hollow centre";
+    EXPECT_EQ(marker(k.index + 16).at(12, 8), k.mark) << "filled centre";
+    EXPECT_TRUE(SamePicture(marker(k.index + 1), Inverse(hollow))) << "selected";
+  }
+}
+
+TEST_F(DisplayTest, EdgesRiseAndSinkAlongTheirRectangle) {
+  DrawColors c = DrawColorsOfSystem(true);
+  // Off the origin, so that a width taken for a coordinate shows. The last column is 13, the last
+  // row 12; each side is read near its middle, clear of the corners.
+  const RECT r{2, 3, 14, 13};
+  auto edges = [&](bool sunken, bool bottom) {
+    return Drawn(16, 16, [&](HDC dc) { DrawEdges(dc, r, sunken, c, bottom); });
+  };
+  Pixels raised = edges(false, true);
+  EXPECT_EQ(raised.at(2, 8), RGB(255, 255, 255)) << "raised: left";
+  EXPECT_EQ(raised.at(8, 3), RGB(255, 255, 255)) << "raised: top";
+  EXPECT_EQ(raised.at(13, 8), c.btnShadow) << "raised: right";
+  EXPECT_EQ(raised.at(8, 12), c.btnShadow) << "raised: bottom";
+  Pixels sunken = edges(true, true);
+  EXPECT_EQ(sunken.at(2, 8), c.btnShadow) << "sunken: left";
+  EXPECT_EQ(sunken.at(8, 3), c.btnShadow) << "sunken: top";
+  EXPECT_NE(sunken.at(13, 8), c.btnShadow) << "sunken: no right edge";
+  Pixels open = edges(false, false);
+  EXPECT_EQ(open.at(2, 8), RGB(255, 255, 255)) << "open: left";
+  EXPECT_NE(open.at(8, 12), c.btnShadow) << "open: no bottom edge";
 }
 
 TEST_F(DisplayTest, ListGlyphsAreButtonsWithTicksAndTheOpenGlyphIsTaller) {
@@ -96,7 +196,10 @@
   // background beside the button is truly inverted.
   EXPECT_EQ(inverted.at(2, 4), RGB(0, 0, 0)) << "ticks of inverted glyphs are black";
   EXPECT_EQ(inverted.at(cw + 11, lh / 2), Inverse(GetSysColor(COLOR_WINDOW)));
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(Read(maiDisplay.iconAreaBitmaps[i]).p, Read(maiDisplay.iconAreaBitmaps[i - 4]).p);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_TRUE(SamePicture(Read(maiDisplay.iconAreaBitmaps[i]), Read(maiDisplay.iconAreaBitmaps[i - 4])))
+        << "glyph " << i << " repeats glyph " << i - 4;
+  }
   Pixels open = Read(maiDisplay.iconAreaBitmaps[kOpenGlyph]);
   // The extra row makes y = lh the last valid row of this glyph; in the closed ones it would lie
   // outside.
@@ -107,22 +210,19 @@
 
 TEST_F(DisplayTest, OnTwoColoursTheEdgesTakeTheFrameColour) {
   DrawColors c = DrawColorsOfSystem(false);
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  // Made from the display context because a new memory context holds a monochrome bitmap. The
-  // width of 20 is the character width of 8 plus the 12 of the button.
-  HBITMAP bm = CreateCompatibleBitmap(ic, 20, 16);
-  HDC mem = CreateCompatibleDC(ic);
-  HGDIOBJ old = SelectObject(mem, bm);
-  DrawListGlyph(mem, 8, 16, 0, c);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteDC(ic);
-  Pixels px = Read(bm);
+  // Told apart here, so that ticks in the frame colour cannot pass for ticks in the text colour.
+  c.windowFrame = RGB(0, 0, 255);
+  c.btnText = RGB(255, 0, 0);
+  // The width of 20 is the character width of 8 plus the 12 of the button.
+  auto glyph = [&](int index) {
+    return Drawn(20, 16, [&](HDC dc) { DrawListGlyph(dc, 8, 16, index, c); });
+  };
+  Pixels px = glyph(0);
   EXPECT_EQ(px.at(0, 2), c.windowFrame) << "left edge";
   EXPECT_EQ(px.at(5, 1), c.windowFrame) << "top edge";
   EXPECT_EQ(px.at(11, 4), c.windowFrame) << "right edge";
   EXPECT_EQ(px.at(2, 4), c.btnText) << "ticks in the button-text colour";
-  DeleteObject(bm);
+  EXPECT_EQ(glyph(2).at(0, 2), c.windowFrame) << "sunken: left edge";
 }
 
 TEST_F(DisplayTest, ASetThatCannotBeDrawnEndsTheDrawing) {
